Several title bar tests can pass although the behaviour they are named for is broken. When F1 opens no system menu, the menu left from an earlier step can stand in for it. The minimise item is never shown to wait for the dispatch. A minimise button pressed and then released elsewhere goes untried. A screen reader's buttons may report any place within the bar, and only 閉じる is pressed. These tests should fail when one of those behaviours breaks, so that a regression on Wayland title bars does not slip through. The program itself stays as it is.

The clearest fault is in the system menu test. Its loop closes each menu it opens, and the code after the loop sends F1, reads `d.window1.SystemMenuWidget()` and asserts only that the result is not null. That accessor returns the last menu opened and is null only before the first one. By the time F1 is sent, the loop has already opened three menus, so a non-null pointer says nothing about F1.

Suppose F1 does nothing. `openers` is a `std::map`, so the last entry to run is "right button on the caption", and its menu has just been closed. Unless that menu is already deleted, which is unlikely because no events are processed in between, the accessor still returns it. `ASSERT_NE` passes, `actions()[0]->trigger()` works on a hidden menu too, and the frame gets minimised after the dispatch. The test stays green with F1 dead.

The loop itself already does the right thing: it closes the old menu, runs the opener, then checks both the pointer and `isVisible()`. I could copy the visibility check to the F1 step, but I need the same sequence a third time for the screen reader. A small helper, `SystemMenuFrom`, fits better. It closes the old menu, runs the opener and returns the window's menu only if it is visible, otherwise null. A null assertion on its result is then as strict as the loop's two checks together. With F1 dead, the old menu is closed and hidden, the helper returns `nullptr`, and `ASSERT_NE` fails with "F1" in its message.

The same test says that the minimise item goes through the message dispatch, yet it looks at the form only after `d.world.Dispatch()`. An item that minimised the form directly would give the same final state. The window's menu commands go to the message queue as `WM_SYSCOMMAND`, so between the trigger and the dispatch `form1.Minimized()` must still be false. Checking that there pins down the claim in the comment.

In the button test, the comment says that a press on a button released elsewhere does nothing, but only the close button is tried. The only check is that `frame2` is visible, and that would not catch a wrong minimise either, because a minimised Qt widget still answers true to `isVisible()`. I want the same press and release for both the minimise and the close button, with `isVisible()` and `isMinimized()` checked after each. Events are processed before the checks, as the test does after its real minimise click, so that a late state change is not missed.

I leave out the system menu button in that case. The opener for that button sends a press without a release and expects the menu, so the button acts on the press, and the rule about releasing elsewhere does not apply to it. The loop over two parts therefore matches what the bar is meant to do.

The screen reader test checks that the centre of each button's rectangle lies inside the bar. That is too weak, because every button could report the rectangle of the whole bar. Take a bar of 300 by 24 pixels: each child would then give the centre (149, 11), which is inside the bar three times over, and the check passes. A screen reader that points at or clicks such a rectangle would hit the caption.

I therefore ask the bar which part stands at each centre and collect the answers in order. The expected list is the system menu, minimise and close parts, in the same order as the names the test already expects. In the example above the collected parts would most likely be `SC_TitleBarLabel` three times, and the comparison fails. The check that the centre lies in the bar stays. I compare parts rather than exact rectangles, because the place a click would land on is what matters, and a pixel of difference at an edge should not break the test.

Pressing through the accessibility interface is tried only for 閉じる, while the comment on the test promises that pressing a button does what a click does. `TitleBar::Activate` is declared as the common way for all three buttons, so the other two should be covered as well. Child 0 on the main window must open a visible system menu, which the helper checks, and child 1 must minimise the frame without closing the form.

The order matters here. The last press on the main window ends the program, so the two new presses have to come before it. After minimising, `BringToFront()` restores the frame, and the test checks that it is no longer minimised, so that the final close starts from an ordinary window. None of this needs a change outside the tests: every expectation rests on behaviour that the title bar and form window declarations already describe.

@@ -37,6 +37,15 @@
     if (part != QStyle::SC_None && (parts.empty() || parts.back() != part)) parts.push_back(part);
   }
   return parts;
+}
+
+// The system menu that `open` shows on `window`, or null when it shows none. The window still
+// names its last menu after that one has closed, so a menu counts only while it is visible.
+QMenu* SystemMenuFrom(const desktop::FormWindow& window, const std::function<void()>& open) {
+  if (QMenu* old = window.SystemMenuWidget()) old->close();
+  open();
+  QMenu* menu = window.SystemMenuWidget();
+  return menu != nullptr && menu->isVisible() ? menu : nullptr;
 }
 
 QPoint Centre(const desktop::TitleBar& bar, Part part) {
@@ -120,9 +129,13 @@
 
   // A press on a button that is released elsewhere does nothing.
   desktop::TitleBar& bar2 = d.frame2->Bar();
-  QTest::mousePress(&bar2, Qt::LeftButton, {}, Centre(bar2, QStyle::SC_TitleBarCloseButton));
-  QTest::mouseRelease(&bar2, Qt::LeftButton, {}, Centre(bar2, QStyle::SC_TitleBarLabel));
-  EXPECT_TRUE(d.frame2->isVisible());
+  for (const Part part : {QStyle::SC_TitleBarMinButton, QStyle::SC_TitleBarCloseButton}) {
+    QTest::mousePress(&bar2, Qt::LeftButton, {}, Centre(bar2, part));
+    QTest::mouseRelease(&bar2, Qt::LeftButton, {}, Centre(bar2, QStyle::SC_TitleBarLabel));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(d.frame2->isVisible()) << part;
+    EXPECT_FALSE(d.frame2->isMinimized()) << part;
+  }
 
   // Close on the right-channel window only hides it, as its form says.
   QTest::mouseClick(&bar2, Qt::LeftButton, {}, Centre(bar2, QStyle::SC_TitleBarCloseButton));
@@ -156,20 +169,18 @@
   d.frame1->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(d.frame1));
   for (const auto& [how, open] : openers) {
-    if (QMenu* old = d.window1.SystemMenuWidget()) old->close();
-    open();
-    QMenu* menu = d.window1.SystemMenuWidget();
+    QMenu* menu = SystemMenuFrom(d.window1, open);
     ASSERT_NE(menu, nullptr) << how;
-    EXPECT_TRUE(menu->isVisible()) << how;
     menu->close();
   }
 
-  // Its minimise item goes through the message dispatch and minimises the frame.
-  QTest::keyClick(&d.window1, Qt::Key_F1);
-  QMenu* menu = d.window1.SystemMenuWidget();
-  ASSERT_NE(menu, nullptr);
+  // F1 opens it too. Its minimise item goes through the message dispatch and minimises the
+  // frame.
+  QMenu* menu = SystemMenuFrom(d.window1, [&] { QTest::keyClick(&d.window1, Qt::Key_F1); });
+  ASSERT_NE(menu, nullptr) << "F1";
   menu->actions()[0]->trigger();
   menu->close();
+  EXPECT_FALSE(d.world.form1.Minimized());  // the command is only posted so far
   d.world.Dispatch();
   QCoreApplication::processEvents();
   EXPECT_TRUE(d.world.form1.Minimized());
@@ -187,15 +198,20 @@
     EXPECT_EQ(bar->role(), QAccessible::ToolBar);
     EXPECT_EQ(bar->text(QAccessible::Name), frame->windowTitle());
     std::vector<std::string> buttons;
+    std::vector<Part> places;  // what a click in the middle of each button would hit
     for (int i = 0; i < bar->childCount(); ++i) {
       QAccessibleInterface* button = bar->child(i);
       EXPECT_EQ(button->role(), QAccessible::Button);
       EXPECT_EQ(button->parent(), bar);
       EXPECT_EQ(bar->indexOfChild(button), i);
-      EXPECT_TRUE(
-          frame->Bar().rect().contains(frame->Bar().mapFromGlobal(button->rect().center())));
+      const QPoint centre = frame->Bar().mapFromGlobal(button->rect().center());
+      EXPECT_TRUE(frame->Bar().rect().contains(centre));
+      places.push_back(frame->Bar().PartAt(centre));
       buttons.push_back(button->text(QAccessible::Name).toStdString());
     }
+    EXPECT_EQ(places,
+              (std::vector<Part>{QStyle::SC_TitleBarSysMenu, QStyle::SC_TitleBarMinButton,
+                                 QStyle::SC_TitleBarCloseButton}));
     EXPECT_EQ(buttons, (std::vector<std::string>{"システムメニュー", "最小化", "閉じる"}));
   }
 
@@ -210,6 +226,19 @@
   press(d.frame2, 2);
   EXPECT_FALSE(d.world.form2.Visible());
   EXPECT_FALSE(d.world.form1.Closed());
+
+  // The main window's other two buttons, while it is still open: the system menu and 最小化.
+  QMenu* menu = SystemMenuFrom(d.window1, [&] { press(d.frame1, 0); });
+  ASSERT_NE(menu, nullptr);
+  menu->close();
+  press(d.frame1, 1);
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(d.frame1->isMinimized());
+  EXPECT_FALSE(d.world.form1.Closed());
+  d.world.form1.BringToFront();
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(d.frame1->isMinimized());
+
   bool ended = false;
   d.world.form1.OnClosed = [&] { ended = true; };
   press(d.frame1, 2);
